The inactivity watcher counts keys, mouse buttons, the wheel and mouse moves, but not touch, pen or input-method events. Someone who scrolls with a finger, draws with a pen or composes text can therefore be locked out while working. These inputs should count as activity, but a resting finger, a motionless pen or an input-method event without text should not.

The lock button's delay menu also needs a right click or the keyboard. Holding a finger or pen on the unlocked button should open it, while a short tap still clicks. The button may show no pressed look during that contact. Mouse and keyboard use stays as it is.

I start from the switch in FiltrerEvenement, because it decides what counts as the user being present. It accepts key presses and releases, mouse button presses, releases and double clicks, and the wheel. It treats MouseMove separately and answers false for any other event type. TouchBegin, TouchUpdate, TouchEnd, the tablet events and InputMethod all reach that default, so they never lead to RelancerDecompte.

The gap is partly hidden by Qt, which synthesizes mouse events from touch or pen events that no widget accepts. A finger on an ordinary control therefore usually counts through the synthesized press. Once a widget accepts the touch or tablet event itself, as a scrolling or drawing surface may, no mouse event follows. Text composed through an input method has the same problem, since the platform may deliver only a QInputMethodEvent and keep the key strokes to itself.

Take a delay of 300 seconds and a countdown that starts at 10:00:00. At 10:04:00 the user commits the text "ê" through an input method that delivers no key event. Under the present lines the event falls into the default branch, FiltrerEvenement returns false, and the countdown still ends at 10:05:00. Under the new lines the commit string is not empty, so the event counts, the countdown restarts and the end moves to 10:09:00.

Simply adding the new types to the list of accepted cases would be too generous. Input methods also send events with no text at all, for instance when their state is reset, and those say nothing about the user. I count an InputMethod event only if it carries a commit string, a preedit string or a replacement length other than 0. The last condition matters for an on-screen keyboard, which can delete text without inserting any.

Touch updates need similar care. QTouchEvent carries a list of points, and each point has a state. An update in which every point is Stationary is the equivalent of a mouse that does not move, so it must not restart the countdown. If one finger rests while another moves, at least one point has a different state and the update counts. TouchBegin and TouchEnd count without any such test, just as a button press and release do.

Pen moves belong with mouse moves. Both QMouseEvent and QTabletEvent derive from QSinglePointEvent, so one cast gives the screen position of either. I keep the existing rules for moves: the console must be the active application, and the position must differ from the last one seen. Because FDerniereSouris now serves both devices, a pen move followed by its synthesized mouse move at the same position is one move. A pen whose pressure varies on the spot does not count either.

I put the classification in a function of the anonymous namespace that answers gaAucune, gaSaisie or gaDeplacement. FiltrerEvenement keeps only the part that needs the object's state, namely the active-application check and the last position. The early exit for a stopped timer stays ahead of it, so touch and pen cannot start a countdown that has been stopped, any more than a key can. The mouse and keyboard cases give the same answers as before.

The second need is on the button. TFiltreBouton opens the delay menu on a right button press, on the Menu key, on Shift+F10 or on a context-menu event whose reason is the keyboard. A finger gives none of these unless the platform turns a long touch into a right click, which I cannot rely on. The natural equivalent is a held contact, so the filter needs a single-shot timer and a little state about the contact in progress.

The main choice is whether the button sees the press. If I passed it on and opened the menu later, the menu would probably take the release, and the button would be left believing it is still held. I therefore withhold a left press that comes from a touch screen or a stylus. If the contact ends before the hold time, inside an enabled button, the filter calls Click(), which the button publishes as its own click. The cost is that the button receives no press during the contact, so it probably shows no pressed face. I accept that in exchange for a state that cannot get stuck.

A mouse never takes this path, because EstContactDirect looks at the type of the pointing device behind the event. A locked button does not take it either, since OuvrirMenuDelais refuses to open the menu while locked, and there is no reason to withhold anything then. In that case the contact reaches the button as it does now. The hold time and the movement tolerance come from QStyleHints, so they follow the platform's settings instead of constants of my own.

Suppose the platform's hold time is 800 ms and its drag distance is 10 pixels. A finger that stays still for 900 ms on the unlocked button does not open the delay menu under the present lines: its left press goes to SurBoutonEnfonce, which reacts only to Qt::RightButton, and then on to the button. Under the new lines the timer expires at 800 ms and the menu opens, and a release that still reaches the button afterwards does not click. A contact of 200 ms ends before the expiry and becomes one Click(). If the finger drifts 15 pixels, the timer stops, and the release clicks only if it is still within the button.

Stale state is the edge case I watch most closely. When the menu takes the release, the filter still remembers the contact, and a later mouse move or release on the button must not be swallowed because of it. Any new press or double click forgets the previous contact, and so does a move without the left button held. The button is kept in a QPointer, so a button destroyed during the contact leaves a null pointer. The expiry also checks that the button is still visible and enabled.

The rest is confined to this implementation. TFiltreBouton is only forward-declared in the class, so its new members need no change to the interface, and the concrete locks derived from TCustomVerrouillageAdmin are constructed as before. I leave the hint text alone, although it speaks only of the right click, because it is a shared resource string. The comments on the single filter and on the menu's open flag are extended, since a held contact now concerns both of them.

Tests should cover both halves. For the watcher, FiltrerEvenement should return true for a TouchBegin, for an update with a moving point and for a committed text, and false for an update with only stationary points, an empty input-method event and a second pen move at the same position. For the button, presses built with a touch-screen device should show that a short tap clicks once, that an expired hold opens the menu without a click, and that a held left mouse button opens nothing. It is also worth checking that a mouse click works normally right after a menu opened by a hold.

@@ -1,11 +1,14 @@
 /*
  * Locks the administration after a time without input, and drives the button and menu that go with
- * it. An application-wide filter passes events to the watcher, which restarts its timer on
+ * it. An application-wide filter passes events to the watcher, which restarts its timer on key,
+ * mouse, wheel, touch, pen or input-method
  * activity; at expiry the timer stops and a deferred treatment is posted, which calls
  * VerrouillerTout once its state is ready. The lock holds a counted reference to its watcher,
  * while the watcher it creates points back with a raw pointer. State changes go through
  * AppliquerEtat or VerrouillerTout, which set the watcher to match and then notify the
  * subscribers.
+ * The button's delay menu opens on a right click, from the keyboard, or when a finger or a pen is
+ * held on the button; a second filter, installed on the buttons, tells these apart.
  */
 #include "console/shell/VerrouillageAdministration.h"
 
@@ -14,12 +17,19 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QSinglePointEvent>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -46,6 +56,65 @@
 constexpr const char* cNoeudDelai = "Delai";
 // In seconds; the menu shows them as minutes, from 3 to 60.
 constexpr std::int32_t cDelaisProposes[] = {180, 300, 600, 1200, 1800, 3600};
+
+// What an event says of the user's presence: nothing, an input that counts by itself, or a move,
+// which counts only under the conditions the watcher checks.
+enum TypeGenreActivite : std::uint8_t { gaAucune, gaSaisie, gaDeplacement };
+
+// A finger at rest stays among the points of an update; an update where every point is at rest
+// brings no input, like a mouse that does not move.
+bool AuMoinsUnDoigtActif(const QTouchEvent& AEvenement)
+{
+  const auto& points = AEvenement.points();
+  return std::any_of(points.begin(), points.end(),
+                     [](const QEventPoint& APoint) { return APoint.state() != QEventPoint::State::Stationary; });
+}
+
+// Input methods also send events without any text, when they are reset for instance. A replacement
+// without text is a deletion, as an on-screen keyboard makes it.
+bool PorteUneSaisie(const QInputMethodEvent& AEvenement)
+{
+  return !AEvenement.commitString().isEmpty() || !AEvenement.preeditString().isEmpty() ||
+         AEvenement.replacementLength() != 0;
+}
+
+TypeGenreActivite GenreActivite(const QEvent& AEvenement)
+{
+  switch (AEvenement.type())
+  {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // A widget that accepts touch or pen events gets no mouse event made from them, so they are
+    // counted themselves.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return gaSaisie;
+    case QEvent::TouchUpdate:
+      return AuMoinsUnDoigtActif(static_cast<const QTouchEvent&>(AEvenement)) ? gaSaisie : gaAucune;
+    case QEvent::InputMethod:
+      return PorteUneSaisie(static_cast<const QInputMethodEvent&>(AEvenement)) ? gaSaisie : gaAucune;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return gaDeplacement;
+    default:
+      return gaAucune;
+  }
+}
+
+// True when a mouse event comes from a finger or a pen on the screen: Qt makes it from the touch
+// or pen event that no widget accepted, and keeps the device of origin.
+bool EstContactDirect(const QMouseEvent& AEvenement)
+{
+  const QPointingDevice* appareil = AEvenement.pointingDevice();
+  if (!appareil) return false;
+  return appareil->type() == QInputDevice::DeviceType::TouchScreen || appareil->type() == QInputDevice::DeviceType::Stylus;
+}
 }  // namespace
 
 // --- watcher --------------------------------------------------------------
@@ -102,32 +171,22 @@
   // Input never starts a stopped countdown: after an expiry or an Arreter, Demarrer is what sets
   // it going again.
   if (!FMinuterie->isActive()) return false;
-  switch (AEvenement->type())
-  {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-      break;
-    case QEvent::MouseMove:
-    {
-      const bool active = FEnvironnement.ApplicationActive ? FEnvironnement.ApplicationActive()
-                                                           : QGuiApplication::applicationState() == Qt::ApplicationActive;
-      // Moves over the console while another application is in use do not count as activity.
-      if (!active) return false;
-      // The screen position: a move delivered to a widget and then to its parent is one move.
-      const QPoint position = static_cast<QMouseEvent*>(AEvenement)->globalPosition().toPoint();
-      // FSourisConnue lets the first move count whatever its position, even one equal to the
-      // initial value of FDerniereSouris.
-      if (FSourisConnue && position == FDerniereSouris) return false;
-      FDerniereSouris = position;
-      FSourisConnue = true;
-      break;
-    }
-    default:
-      return false;
+  const TypeGenreActivite genre = GenreActivite(*AEvenement);
+  if (genre == gaAucune) return false;
+  if (genre == gaDeplacement)
+  {
+    const bool active = FEnvironnement.ApplicationActive ? FEnvironnement.ApplicationActive()
+                                                         : QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // Moves over the console while another application is in use do not count as activity.
+    if (!active) return false;
+    // The screen position: a move delivered to a widget and then to its parent is one move, and so
+    // is a pen move followed by the mouse move made from it.
+    const QPoint position = static_cast<QSinglePointEvent*>(AEvenement)->globalPosition().toPoint();
+    // FSourisConnue lets the first move count whatever its position, even one equal to the
+    // initial value of FDerniereSouris.
+    if (FSourisConnue && position == FDerniereSouris) return false;
+    FDerniereSouris = position;
+    FSourisConnue = true;
   }
   RelancerDecompte();
   return true;
@@ -236,7 +295,11 @@
 class TCustomVerrouillageAdmin::TFiltreBouton : public QObject
 {
 public:
-  explicit TFiltreBouton(TCustomVerrouillageAdmin* AVerrouillage) : FVerrouillage(AVerrouillage) {}
+  explicit TFiltreBouton(TCustomVerrouillageAdmin* AVerrouillage) : FVerrouillage(AVerrouillage)
+  {
+    FMinuterieAppui.setSingleShot(true);
+    QObject::connect(&FMinuterieAppui, &QTimer::timeout, this, [this] { SurAppuiLong(); });
+  }
   bool eventFilter(QObject* ACible, QEvent* AEvenement) override
   {
     auto* bouton = dynamic_cast<TKVFlatBoutonImage*>(ACible);
@@ -244,9 +307,45 @@
     switch (AEvenement->type())
     {
       case QEvent::MouseButtonPress:
-        FVerrouillage->SurBoutonEnfonce(bouton, static_cast<QMouseEvent*>(AEvenement)->button());
+      {
+        const auto* souris = static_cast<QMouseEvent*>(AEvenement);
+        // The open menu may have taken the release of the previous contact.
+        OublierAppui();
+        // Locked, the button has no delay menu to offer: the contact is then an ordinary press.
+        if (souris->button() == Qt::LeftButton && EstContactDirect(*souris) && bouton->isEnabled() &&
+            !FVerrouillage->EstVerrouille())
+        {
+          CommencerAppui(bouton, *souris);
+          return true;
+        }
+        FVerrouillage->SurBoutonEnfonce(bouton, souris->button());
         // The press goes on to the button even when it opened the menu.
         return false;
+      }
+      case QEvent::MouseButtonDblClick:
+        // Stands for the second press of two quick ones; the button handles it, and its release.
+        OublierAppui();
+        return false;
+      case QEvent::MouseMove:
+      {
+        if (FBoutonAppui != bouton) return false;
+        const auto* souris = static_cast<QMouseEvent*>(AEvenement);
+        if (!souris->buttons().testFlag(Qt::LeftButton))
+        {
+          // The contact ended elsewhere, in the menu it opened: this is a plain hover.
+          OublierAppui();
+          return false;
+        }
+        SuivreAppui(*souris);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+      {
+        const auto* souris = static_cast<QMouseEvent*>(AEvenement);
+        if (FBoutonAppui != bouton || souris->button() != Qt::LeftButton) return false;
+        TerminerAppui(bouton, *souris);
+        return true;
+      }
       case QEvent::KeyPress:
       {
         const auto* touche = static_cast<QKeyEvent*>(AEvenement);
@@ -270,7 +369,54 @@
   }
 
 private:
+  // The press of a finger or a pen is kept from the button until its meaning is known: were it
+  // passed on, the menu opened by the hold would take the release and leave the button pressed.
+  void CommencerAppui(TKVFlatBoutonImage* ABouton, const QMouseEvent& AEvenement)
+  {
+    FBoutonAppui = ABouton;
+    FDepartAppui = AEvenement.globalPosition().toPoint();
+    FMinuterieAppui.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+  // A contact that slides is no longer a hold; it can still end as a tap.
+  void SuivreAppui(const QMouseEvent& AEvenement)
+  {
+    const QPoint ecart = AEvenement.globalPosition().toPoint() - FDepartAppui;
+    if (ecart.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) FMinuterieAppui.stop();
+  }
+
+  // A contact lifted over the button before the hold expired is a click.
+  void TerminerAppui(TKVFlatBoutonImage* ABouton, const QMouseEvent& AEvenement)
+  {
+    const bool clic = !FAppuiEchu && ABouton->isEnabled() && ABouton->rect().contains(AEvenement.position().toPoint());
+    // Before the click, whose handler may open a window and bring other events here.
+    OublierAppui();
+    if (clic) ABouton->Click();
+  }
+
+  void OublierAppui()
+  {
+    FMinuterieAppui.stop();
+    FBoutonAppui = nullptr;
+    FAppuiEchu = false;
+  }
+
+  void SurAppuiLong()
+  {
+    // Set before the menu, which returns only once closed: a release that still reaches the button
+    // must not click.
+    FAppuiEchu = true;
+    if (!FBoutonAppui || !FBoutonAppui->isVisible() || !FBoutonAppui->isEnabled()) return;
+    FVerrouillage->OuvrirMenuDelais(FBoutonAppui);
+  }
+
   TCustomVerrouillageAdmin* FVerrouillage;
+  // The finger or pen contact in progress; no button when there is none.
+  QTimer FMinuterieAppui;
+  QPointer<TKVFlatBoutonImage> FBoutonAppui;
+  QPoint FDepartAppui;
+  // The hold time ran out during this contact.
+  bool FAppuiEchu = false;
 };
 
 TCustomVerrouillageAdmin::TCustomVerrouillageAdmin(IPersistanceParametresApplicatif* APersistance,
@@ -353,7 +499,8 @@
 {
   if (!ABouton) return;
   // One filter, owned by the lock, serves the buttons initialised here; it gets the button
-  // concerned as the target of the event.
+  // concerned as the target of the event. It follows one finger or pen contact at a time, which
+  // is enough: Qt makes mouse events from a single touch point.
   ABouton->installEventFilter(FFiltreBouton.get());
   ABouton->SetShowHint(true);
   ABouton->setVisible(true);
@@ -384,7 +531,8 @@
 void TCustomVerrouillageAdmin::OuvrirMenuDelais(TKVFlatBoutonImage* ABouton)
 {
   // The delay cannot be changed while locked. The flag covers the keyboard, where one key stroke
-  // can bring both a key press and a context-menu event.
+  // can bring both a key press and a context-menu event, and the long touch, which a platform may
+  // also turn into a right click.
   if (EstVerrouille() || FMenuDelaisOuvert) return;
   const QPoint point = ABouton->mapToGlobal(QPoint(0, ABouton->height()));
   FMenuDelaisOuvert = true;
